The load, modify, backup and restore commands each mix two things in one long switch: the message the player gets for an outcome, and what the window must do about it. State updates and reloads are buried among one-line message cases. The backup's path is also worked out twice in the same words. Please rework these commands so that the wording of their outcomes can be read and compared in one place, and each handler shows plainly what it changes in the window and when. Players must notice no difference: same boxes, same order, same silence after a No.

The load, modify, backup and restore commands all end in the same way. A library call returns an outcome enum, and a switch turns it into a call of Dialogs::showMessage followed by a return. Most cases are only a text, but a few also carry real work, and that work is hard to pick out. In KaizouButtonClick the Done case updates loaded_ and written_ and the Changed case calls LoadDat, with five message-only cases and the silent NotAgreed between them. In RestoreButtonClick the two successful outcomes share a body that resets written_, picks between two texts and then either reloads or refreshes the path line's note.

This costs something in two directions. Whoever checks the wording has to read four functions to see that a held file is text::kFileHeldLoad after a load but text::kFileHeld after a modify, a backup or a restore, and that this difference looks deliberate. Whoever checks the state handling has to skip over message lines to find the few statements that matter. Neither question needs the other's code.

I split the two concerns. Four overloads of messageFor, one for each outcome enum, sit together in the unnamed namespace and return the text for an outcome. The handlers keep only the steps that touch the window. A small helper, tellPlayer, shows a box when the text is not empty, and an empty text stands for an outcome that needs no box.

The order of steps is the part that must not move. After a successful modify, the snapshot, the shown choices and the written choice area are stored before the message box opens. The box is modal and runs an event loop, so timers can fire while it stands. I therefore keep the whole Done block ahead of tellPlayer. For Changed the order is the reverse: the player first reads text::kChangedSinceLoad, and only then does LoadDat replace what the window shows.

Restore has both kinds of step. written_ is reset before the box, because the choices a modify wrote are gone by the player's own wish. The reload, or the call of noteSeenFile when the loaded file is another one, comes after the box. I name the condition restored, since Done and DoneBackupKept need the same two steps and differ only in their text. That difference now lives in messageFor, so the conditional expression inside the showMessage call is no longer needed.

LoadDat gains a little in robustness as well as in length. Today it calls loadFailed for any status that is not Ok, and then a switch returns from each failing case one by one. If ReadStatus ever got another failing value and nobody extended that switch, control would leave it and go on to forgetWritten and showSave with values that are meaningful only for Ok. With a single block for every status that is not Ok, the function always returns before it reaches those calls.

As a concrete example, take a load whose status is TooLarge. The present lines call loadFailed, enter the switch, fall from no earlier case into the shared TooShort and TooLarge label, show text::kNotASaveFile and return. The new lines call loadFailed, get text::kNotASaveFile from messageFor, show it and return. Same call, same text, same end.

Now take a restore that ends in DoneBackupKept while the loaded file is the one on the path line. The present lines reset written_, compare the outcome with Done, choose text::kRestoreDoneBackupKept, show it and call LoadDat. The new lines set restored to true, reset written_, show the same text from messageFor and call LoadDat. With NotAgreed, restored is false and the text is empty, so there is no box and the handler returns, which is what the bare return does today.

I considered a lookup table, such as an array indexed by the enum, and decided against it. It would depend on the order of enumerators declared in other headers, and a missing entry would go unnoticed. A switch without a default lets the compiler warn about an enumerator that is not handled, which the present switches also allow. I also considered one shared outcome type for all four commands, but the enums belong to the save and backup libraries and say different things. A load that finds the file held is not worded like a modify that does, so folding them together would lose that.

Moving the mapping next to the text constants would be another choice. I prefer to keep it here, because the constants would then have to know the outcome types of two libraries only for the sake of this window. The overloads are internal to this file, so nothing outside can come to depend on them.

The two backup handlers also build the same pair of paths, with the names source and target swapped between them. backupPathsOf returns both, named save and backup after what they are. The expressions inside it are the ones used now: nativePath of the save path, and nativePath of what backup::backupPathFor gives for its UTF-8 form. Both library commands take the save path first and the backup path second, so with these member names the calls read the same way, and a swapped argument would stand out.

Two other places say that a file is missing without any command having run. FormCreate does so for a command line path that names nothing, and its comment already promises that this is said as any missing save file. chooseSaveFile does so for a path that holds a zero byte. Both now ask messageFor for save::ReadStatus::Missing, which returns text::kFileMissing, the text they show today. If the load's wording for a missing file changes later, these two follow it.

The one risk in the empty-text convention is a text constant that is itself empty, because tellPlayer would then stay silent where showMessage opens an empty box. I expect none of them to be empty, since each is the entire content of a message box, but a glance at the constants settles it. The cases that return an empty string on purpose are Ok for a load and NotAgreed for a modify and a restore. A declined backup is different: Cancelled still gives text::kBackupCancelled, together with Stopped.

Tests can pin this down through the recording mode of Dialogs, which queues answers and returns what was shown. A modify answered with No should record one confirmation and no message, and a backup whose replacement is declined should record the question followed by text::kBackupCancelled. A restore of the loaded file should record its questions, then the result text, and leave the window showing the restored figures. A file changed while the modify question stands should give text::kChangedSinceLoad and then the new contents. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
-// What each command of the window does. The controls they work with are built in form1_design.cpp.
+// What each command of the window does, and what the player is told of its outcome (messageFor). The controls
+// they work with are built in form1_design.cpp.
 #include "app/form1.h"
 
 #include <QApplication>
@@ -38,6 +39,16 @@
 
 QString qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The two files the backup commands work on: the save file a path names, and the backup beside it.
+struct BackupPaths {
+    std::string save;
+    std::string backup;
+};
+
+BackupPaths backupPathsOf(const QString& savePath) {
+    return {nativePath(savePath), nativePath(qs(backup::backupPathFor(savePath.toStdString())))};
+}
+
 // The seven bytes of the choices, the five between them aside (the game may change those as it likes).
 bool sameChoices(const save::ChoiceArea& a, const save::ChoiceArea& b) {
     if (a[save::choiceAreaIndex(save::kYearOffset)] != b[save::choiceAreaIndex(save::kYearOffset)]) return false;
@@ -65,6 +76,68 @@
     const std::string path = nativePath(line->text());
     const auto seen = line->text().isEmpty() ? std::nullopt : files::seenPath(path, files::Use::Read);
     line->setNote(seen && *seen != path ? text::kVirtualStoreCopy.arg(files::fromNativePath(*seen)) : QString());
+}
+
+// What the player is told of each outcome; what the window does about it is the handlers' part. An empty text is
+// an outcome with no box. None of the switches has a default, so that the compiler can warn of an outcome left out.
+
+QString messageFor(save::ReadStatus status) {
+    switch (status) {
+    case save::ReadStatus::Ok: break;  // the window shows the file
+    case save::ReadStatus::Missing: return text::kFileMissing;
+    case save::ReadStatus::CannotOpen: return text::kFileCannotOpen;
+    case save::ReadStatus::Held: return text::kFileHeldLoad;  // a load has its own wording for this
+    case save::ReadStatus::TooShort:
+    case save::ReadStatus::TooLarge: return text::kNotASaveFile;
+    }
+    return QString();
+}
+
+QString messageFor(save::ModifyOutcome outcome) {
+    switch (outcome) {
+    case save::ModifyOutcome::NotAgreed: break;  // the player's own No
+    case save::ModifyOutcome::Done: return text::kModifyDone;
+    case save::ModifyOutcome::NoSaveFile: return text::kFileMissing;
+    case save::ModifyOutcome::NotWritable: return text::kFileNotWritable;
+    case save::ModifyOutcome::Held: return text::kFileHeld;
+    case save::ModifyOutcome::NotASaveFile: return text::kNotASaveFile;
+    case save::ModifyOutcome::LoadFirst: return text::kLoadFirst;
+    case save::ModifyOutcome::Changed: return text::kChangedSinceLoad;
+    case save::ModifyOutcome::Failed: return text::kModifyFailed;
+    }
+    return QString();
+}
+
+QString messageFor(backup::BackupOutcome outcome) {
+    switch (outcome) {
+    case backup::BackupOutcome::NoSaveFile: return text::kChooseSaveFile;
+    case backup::BackupOutcome::Done: return text::kBackupDone;
+    case backup::BackupOutcome::NotASaveFile: return text::kNotASaveFile;
+    case backup::BackupOutcome::Cancelled:
+    case backup::BackupOutcome::Stopped: return text::kBackupCancelled;
+    case backup::BackupOutcome::Held: return text::kFileHeld;
+    case backup::BackupOutcome::Failed: return text::kBackupFailed;
+    }
+    return QString();
+}
+
+QString messageFor(backup::RestoreOutcome outcome) {
+    switch (outcome) {
+    case backup::RestoreOutcome::NotAgreed: break;  // the player's own No
+    case backup::RestoreOutcome::NoBackup: return text::kBackupMissing;
+    case backup::RestoreOutcome::Done: return text::kRestoreDone;
+    case backup::RestoreOutcome::DoneBackupKept: return text::kRestoreDoneBackupKept;
+    case backup::RestoreOutcome::NotASaveFile: return text::kNotASaveFile;
+    case backup::RestoreOutcome::Failed: return text::kRestoreFailed;
+    case backup::RestoreOutcome::Held: return text::kFileHeld;
+    case backup::RestoreOutcome::Unverified: return text::kRestoreUnverified;
+    }
+    return QString();
+}
+
+// Shows the message of an outcome that has one.
+void tellPlayer(QWidget* parent, const QString& message) {
+    if (!message.isEmpty()) Dialogs::showMessage(parent, message);
 }
 
 }  // namespace
@@ -90,7 +163,7 @@
         // and the remembered save file stays: shown, and kept in the settings at the close. It is said once,
         // also where the remembered one is gone too.
         if (files::pathKind(nativePath(startFile_)) == files::PathKind::Missing) {
-            Dialogs::showMessage(this, text::kFileMissing);
+            tellPlayer(this, messageFor(save::ReadStatus::Missing));
             if (files::pathKind(nativePath(savePath)) == files::PathKind::Missing) return;
         } else {
             openDialogFileName_ = startFile_;
@@ -148,7 +221,7 @@
     // A zero byte in a path (a dropped address ending in "%00") names no file: the system would read the path
     // only up to it, and the save file's own name would stand for its backup.
     if (path.contains(QChar(u'\0'))) {
-        Dialogs::showMessage(this, text::kFileMissing);
+        tellPlayer(this, messageFor(save::ReadStatus::Missing));
         return;
     }
     // Qt names files with '/' everywhere; a Windows player reads and keeps a path with its own separators.
@@ -164,14 +237,10 @@
     noteSeenFile(form);
     const QString path = form->DatLabel()->text();
     const auto result = save::readSave(nativePath(path));
-    if (result.status != save::ReadStatus::Ok) form->loadFailed(path, result.status);
-    switch (result.status) {
-    case save::ReadStatus::Missing: Dialogs::showMessage(form, text::kFileMissing); return;
-    case save::ReadStatus::CannotOpen: Dialogs::showMessage(form, text::kFileCannotOpen); return;
-    case save::ReadStatus::Held: Dialogs::showMessage(form, text::kFileHeldLoad); return;
-    case save::ReadStatus::TooShort:
-    case save::ReadStatus::TooLarge: Dialogs::showMessage(form, text::kNotASaveFile); return;
-    case save::ReadStatus::Ok: break;
+    if (result.status != save::ReadStatus::Ok) {
+        form->loadFailed(path, result.status);
+        tellPlayer(form, messageFor(result.status));
+        return;
     }
     form->forgetWritten();  // the player's own load: what the last modify wrote is no longer looked for
     showSave(form, path, result);
@@ -265,29 +334,17 @@
     const save::Snapshot* loaded = loaded_ && loaded_->path == savePath ? &loaded_->snapshot : nullptr;
     const auto agreed = [this] { return Dialogs::confirm(this, text::kModifyQuestion); };
     const save::ModifyResult result = save::modifyCommand(nativePath(savePath), loaded, choices, agreed);
-    switch (result.outcome) {
-    case save::ModifyOutcome::Done:
+    if (result.outcome == save::ModifyOutcome::Done) {
+        // Kept before the box opens. A game still running saves its own choices over these whenever it next
+        // saves, seconds or an hour later: the watch on the loaded file tells the player then (lookAtSave).
         loaded_->snapshot = result.written;
         noteSeenFile(this);  // the write may have made the game's copy
         loaded_->shown = choices;
         written_ = result.written.choiceArea();
-        Dialogs::showMessage(this, text::kModifyDone);
-        // A game still running saves its own choices over these whenever it next saves, seconds or an hour
-        // later: the watch on the loaded file tells the player then (lookAtSave).
-        return;
-    case save::ModifyOutcome::NoSaveFile: Dialogs::showMessage(this, text::kFileMissing); return;
-    case save::ModifyOutcome::NotWritable: Dialogs::showMessage(this, text::kFileNotWritable); return;
-    case save::ModifyOutcome::Held: Dialogs::showMessage(this, text::kFileHeld); return;
-    case save::ModifyOutcome::NotASaveFile: Dialogs::showMessage(this, text::kNotASaveFile); return;
-    case save::ModifyOutcome::LoadFirst: Dialogs::showMessage(this, text::kLoadFirst); return;
-    case save::ModifyOutcome::NotAgreed: return;
-    case save::ModifyOutcome::Changed:
-        // The game saved (or the file was replaced) while the question stood: show what is there now.
-        Dialogs::showMessage(this, text::kChangedSinceLoad);
-        LoadDat(this);
-        return;
-    case save::ModifyOutcome::Failed: Dialogs::showMessage(this, text::kModifyFailed); return;
-    }
+    }
+    tellPlayer(this, messageFor(result.outcome));
+    // The game saved (or the file was replaced) while the question stood: show what is there now.
+    if (result.outcome == save::ModifyOutcome::Changed) LoadDat(this);
 }
 
 void TForm1::KaizouClick(QObject* sender) { KaizouButtonClick(sender); }
@@ -295,47 +352,27 @@
 // ---- backup and restore ----
 
 void TForm1::Save_ButtonClick(QObject*) {
-    const QString savePath = datLabel_->text();
-    const std::string source = nativePath(savePath);
-    const std::string target = nativePath(qs(backup::backupPathFor(savePath.toStdString())));
+    const BackupPaths paths = backupPathsOf(datLabel_->text());
     const auto replaceAgreed = [this] { return Dialogs::confirm(this, text::kBackupOverwriteQuestion); };
-    switch (backup::backUpCommand(source, target, replaceAgreed)) {
-    case backup::BackupOutcome::NoSaveFile: Dialogs::showMessage(this, text::kChooseSaveFile); return;
-    case backup::BackupOutcome::Done: Dialogs::showMessage(this, text::kBackupDone); return;
-    case backup::BackupOutcome::NotASaveFile: Dialogs::showMessage(this, text::kNotASaveFile); return;
-    case backup::BackupOutcome::Cancelled:
-    case backup::BackupOutcome::Stopped: Dialogs::showMessage(this, text::kBackupCancelled); return;
-    case backup::BackupOutcome::Held: Dialogs::showMessage(this, text::kFileHeld); return;
-    case backup::BackupOutcome::Failed: Dialogs::showMessage(this, text::kBackupFailed); return;
-    }
+    tellPlayer(this, messageFor(backup::backUpCommand(paths.save, paths.backup, replaceAgreed)));
 }
 
 void TForm1::BackUpClick(QObject* sender) { Save_ButtonClick(sender); }
 
 void TForm1::RestoreButtonClick(QObject*) {
     const QString savePath = datLabel_->text();
-    const std::string target = nativePath(savePath);
-    const std::string source = nativePath(qs(backup::backupPathFor(savePath.toStdString())));
+    const BackupPaths paths = backupPathsOf(savePath);
     const auto restoreAgreed = [this] { return Dialogs::confirm(this, text::kRestoreQuestion); };
     const auto deleteAgreed = [this] { return Dialogs::confirm(this, text::kRestoreDeleteQuestion); };
-    const backup::RestoreOutcome outcome = backup::restoreCommand(target, source, restoreAgreed, deleteAgreed);
-    switch (outcome) {
-    case backup::RestoreOutcome::NoBackup: Dialogs::showMessage(this, text::kBackupMissing); return;
-    case backup::RestoreOutcome::NotAgreed: return;
-    case backup::RestoreOutcome::Done:
-    case backup::RestoreOutcome::DoneBackupKept:
-        written_.reset();  // the choices a modify wrote are gone by the player's own wish, not the game's
-        Dialogs::showMessage(this, outcome == backup::RestoreOutcome::Done ? text::kRestoreDone : text::kRestoreDoneBackupKept);
-        // The figures on screen and what a modify expects to find are the file's before the restore: shown as
-        // the file is now.
-        if (loaded_ && loaded_->path == savePath) LoadDat(this);
-        else noteSeenFile(this);
-        return;
-    case backup::RestoreOutcome::NotASaveFile: Dialogs::showMessage(this, text::kNotASaveFile); return;
-    case backup::RestoreOutcome::Failed: Dialogs::showMessage(this, text::kRestoreFailed); return;
-    case backup::RestoreOutcome::Held: Dialogs::showMessage(this, text::kFileHeld); return;
-    case backup::RestoreOutcome::Unverified: Dialogs::showMessage(this, text::kRestoreUnverified); return;
-    }
+    const backup::RestoreOutcome outcome = backup::restoreCommand(paths.save, paths.backup, restoreAgreed, deleteAgreed);
+    const bool restored = outcome == backup::RestoreOutcome::Done || outcome == backup::RestoreOutcome::DoneBackupKept;
+    if (restored) written_.reset();  // the choices a modify wrote are gone by the player's own wish, not the game's
+    tellPlayer(this, messageFor(outcome));
+    if (!restored) return;
+    // The figures on screen and what a modify expects to find are the file's before the restore: shown as the
+    // file is now.
+    if (loaded_ && loaded_->path == savePath) LoadDat(this);
+    else noteSeenFile(this);
 }
 
 void TForm1::RestoreClick(QObject* sender) { RestoreButtonClick(sender); }
